plist_convert exists to be timed, yet it says nothing about where its time goes. Its run is a read, a parse, a serialization and a write, and bench/compare-peers can only time the whole process. When a conversion gets slower, nobody can tell which phase is responsible.

Please add a `--times` option that reports on stderr, after a successful conversion, how many milliseconds each phase took. Conversion to XML handles parsing and writing the text in one pass, so it should report that as a single phase. Mention the option in the usage text. Runs without it should print nothing new.

The header comment describes the program as read, parse, serialize, write, and says that bench/compare-peers times it against other converters. A timer around the process yields one number for all of that, plus process startup. A slow disk, a slow parser and a slow serializer look the same from there. The program itself knows where one phase stops and the next starts, so it is the right place to take the measurements.

An external profiler could answer part of the question, but it attributes samples to functions, and I would have to map those back to phases by hand on each run. Wrapping each call in its own start and stop pair is another possibility, but it leaves gaps between the pairs where work such as freeing memory goes uncounted. I prefer one small class, `PhaseTimes`, whose `end()` closes the current phase and starts the next from the same clock reading. The phases then add up to the whole span from the construction of `times` to the last `end()`. It uses `steady_clock`, because a wall clock that gets adjusted during a run could give a wrong or negative duration.

The phase names have to follow what the program really does. For XML, the comment in that branch says that the text is written as the input is read, without a value tree in between, so there is no honest boundary between parsing and serializing. That route reports `read`, `convert` and `write`. The binary route calls `plist::parse` first and presumably serializes the resulting tree afterwards, so it reports `read`, `parse`, `serialize` and `write`. Printing a zero `parse` line for XML just to keep the two reports alike would be misleading.

Where each phase ends matters more than it seems. In the binary branch the input is released by `bytes = std::string()` straight after the parse, and I end `parse` after that line, so releasing the input counts with the phase that consumed it. The `parsed` object is local to the branch, so its value tree is destroyed when the branch closes. If I ended `serialize` inside the branch, tearing down a large tree would be charged to `write`. Ending it just before the `std::ofstream` is opened keeps that cost out of the file output. The `write` phase ends after `output.close()`, since the stream may still flush buffered bytes there.

Take `plist_convert in.plist --to binary -o out.plist --times`. At present `--times` matches neither `--to` nor `-o`, and it cannot be the input because it starts with a dash, so it lands in the final `else`, which presumably rejects the command line with the usage text. With the new branch it sets `timed`, the conversion goes ahead, and stderr receives four lines of the form `read 1.234 ms`, named `read`, `parse`, `serialize` and `write`. The same command with `--to xml` gives three lines, with `convert` in the middle.

The report goes to stderr, where this program's other messages go, and it is printed only after the check on `output` has passed. A conversion that fails therefore shows its error message without a partial set of times beside it. The phases are recorded whether or not the option is given, because a few clock readings and a tiny vector cost next to nothing compared with parsing a file, and that spares a condition at each boundary. Only the printing depends on `timed`, so an ordinary run prints nothing extra.

One detail is worth knowing when reading the numbers. `times` is constructed with the other variables at the top of `main`, so `read` also includes going through the arguments and whatever small setup precedes opening the file. That should be negligible for any input worth measuring, and it means no part of the run before the report is left out.

A test should compare phase names and their order, never durations: three names for XML, four for binary. It should also check that the output file is byte-identical with and without `--times`, that the option works before the input name as well as after it, and that an unreadable input produces no times. The usage message on stderr gains `[--times]`, so anything that compares that text exactly would need to follow.

@@ -1,22 +1,54 @@
 // Converts a property-list file to XML or binary with the services alone: read, parse, serialize, write.
 // bench/compare-peers times it against other converters.
 //
-// Usage: plist_convert IN --to xml|binary -o OUT
+// Usage: plist_convert IN --to xml|binary -o OUT [--times]
+//
+// --times prints the milliseconds each phase took to stderr: read, parse, serialize and write for binary;
+// read, convert and write for XML, which is parsed and written in one pass.
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/plist/PropertyList.h"
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: plist_convert IN --to xml|binary -o OUT\n");
+    std::fprintf(stderr, "usage: plist_convert IN --to xml|binary -o OUT [--times]\n");
     return 2;
 }
+
+// How long each phase of the conversion took. A phase begins where the one before it ended, the first at
+// construction, so that no work falls between two phases.
+class PhaseTimes {
+public:
+    void end(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({phase, now - start_});
+        start_ = now;
+    }
+
+    void print() const {
+        for (const Phase& phase : phases_) {
+            const std::chrono::duration<double, std::milli> ms = phase.time;
+            std::fprintf(stderr, "%s %.3f ms\n", phase.name, ms.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+    Clock::time_point start_ = Clock::now();
+    std::vector<Phase> phases_;
+};
 
 } // namespace
 
@@ -24,11 +56,15 @@
     const char* in = nullptr;
     const char* out = nullptr;
     const char* to = nullptr;
+    bool timed = false;
+    PhaseTimes times;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
             to = argv[++i];
         } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            timed = true;
         } else if (!in && argv[i][0] != '-') {
             in = argv[i];
         } else {
@@ -65,6 +101,7 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.append(chunk, n);
     std::fclose(file);
+    times.end("read");
     plist::Expected<std::string> text = std::string();
     if (format == plist::Format::Xml) {
         // XML is written as the input is read, without a value tree in between.
@@ -77,6 +114,7 @@
     } else {
         auto parsed = plist::parse(bytes);
         bytes = std::string();
+        times.end("parse");
         if (!parsed) {
             std::fprintf(stderr, "plist_convert: %s: %s\n", in, parsed.error().message.c_str());
             return 1;
@@ -87,12 +125,16 @@
         std::fprintf(stderr, "plist_convert: %s\n", text.error().message.c_str());
         return 1;
     }
+    // Ended here, not in the branch above, so that freeing the value tree does not count as writing.
+    times.end(format == plist::Format::Xml ? "convert" : "serialize");
     std::ofstream output(out, std::ios::binary | std::ios::trunc);
     output.write(text->data(), std::streamsize(text->size()));
     output.close();
+    times.end("write");
     if (!output) {
         std::fprintf(stderr, "plist_convert: cannot write %s\n", out);
         return 1;
     }
+    if (timed) times.print();
     return 0;
 }
